The physics floor benchmark reports one total and one average per step for the whole replay. A single step that costs a hundred times the rest disappears in that average, and nothing tells whether the time goes to the sweep, to moving the runner in the broadphase, or to the trigger test.

Add a `--slowest K` option that, after the usual summary line, prints how the time divides among those three parts and lists the K slowest steps with their cost, position and results. Without the option, the summary line and its measurement must stay as they are.

`Run` reads the clock once before the loop over `d.steps` and once after it, so a replay yields a single duration. `main` prints that as `floor_ms` and divides it by the number of steps for `us_per_step`. Both figures are right for comparing the game with Bullet as a whole, but they say nothing about which steps are expensive or which of the Bullet calls makes them so.

An assumed run shows the gap. Take 1500 steps, of which 1499 cost 1.8 microseconds and one costs 300. The total is 2998.2 microseconds, so the program prints a `floor_ms` of 2.998 and a `us_per_step` of 1.999. A run in which every step costs 2 microseconds prints 3.000 and 2.000. The two are practically indistinguishable, although the first contains a step that deserves a look.

Each step has three natural parts: the `convexSweepTest` against solids, the transform change with `updateSingleAabb`, and the `contactTest` against triggers. They respond to different things in a level, so a breakdown has to keep them apart. A slow sweep probably points to many solids along a long move, while a slow contact test probably points to triggers around one position.

The simplest approach would be to put clock readings into the loop in `Run` and always collect the details. I reject that because four readings per step are not free next to work of a few microseconds, and they would end up in `floor_ms`. That number is meant to be the cost of Bullet alone, and it has to stay comparable with earlier measurements. The detailed replays therefore run separately, after the summary line has been printed, and only when `--slowest` is given.

Two loops bring the risk that they drift apart and measure different work. I avoid it by moving the three parts into `SweepRunner`, `MoveRunner` and `TouchTriggers`, which both `Run` and the new `Profile` call in the same order. `Run` then becomes a short loop over those functions. The rotation it keeps in `upright` moves into a small `Upright` helper that builds the same identity-rotation transform.

The condition for sweeping must survive this move. Today a step sweeps only when `to != at`, and `SweepRunner` returns false at once when the two positions are equal, which is the same condition turned round. For positions (0, 1, 0), (0, 1, 0) and (0.1, 1, 0), the present loop makes one sweep, on the third step, and three contact tests. The new loop makes exactly the same calls.

In `Profile` the start of each sweep comes from the previous recorded step, and the first step uses its own position. That matches `Run`, where `at` starts at the first recorded position, and it means that an empty dump needs no special case: the loop body simply never executes.

One replay is too noisy for single steps, because an interruption by the scheduler can be longer than the step itself. `Profile` therefore repeats the run as often as `--repeat` says and keeps the smallest time seen for each part of each step. I prefer the minimum to the median here because interruptions only ever add time, and because a median would need every sample kept: 1000 replays of 10000 steps with three doubles each come to 240 MB. The minimum needs only one record per step.

The consequence is that the sum of the parts will not equal `floor_ms`. The minima pull it down and the clock readings push it up a little, since each part includes roughly one reading. The parts are there to be compared with one another, so this is acceptable, but it belongs in a comment so that nobody tries to reconcile the two figures.

A step's total is the sum of its three minima, which may come from different replays. That keeps each printed row consistent, because its parts add up to its total apart from rounding. Rows are ordered by descending total, and equal totals fall back to the step index so that the order is well defined. Since only the first K rows matter, `std::partial_sort` is enough.

Each row carries the step index counted from 0, the distance from the previous recorded position, whether the sweep hit, the number of trigger contact points, and the position. The distance helps because a long jump makes a long sweep, which may explain the cost on its own. The position lets someone find the spot in the level. `Vector3` already has subtraction and `magnitude`, so this needs no new arithmetic.

The option is read in the same loop as `--repeat` and by the same rule: text that is not a number becomes 1, and values above 1000 become 1000. Today `--slowest 3` matches nothing and is silently ignored, so only the summary line appears. Afterwards it adds one line of parts and three rows, or fewer rows if the dump has fewer than three steps. A trailing `--slowest` without a value is ignored, because the loop stops one argument short, exactly as it does for `--repeat`.

For callers, the default output keeps its format and its single line, so a script that reads it is unaffected. The usage message gains the new option, and the comment above `main`, which says that 0 is returned once the line is printed, has to speak of the results instead. The header comment should describe the option as well. No dump needs to be written again, because everything the report uses is already in `PhysicsDump`.

A test should avoid fixed times and check the structure. Without the option there must be exactly one line. With it, the number of rows must be the smaller of K and the step count, and the totals must not increase from one row to the next. If K covers every step, the `hit` values must add up to `sweep_hits` and the `touches` values to `trigger_touches`, which also confirms that both loops do the same work. A dump without steps should give zeros for the parts and no rows.

@@ -4,11 +4,16 @@
 // solids and tests it, as a ghost, against the triggers. The game's time over this one is what the
 // game costs beyond Bullet.
 //
-//   floor DUMP [--repeat N]     prints colliders, steps, hits, and the median time of N replays
+//   floor DUMP [--repeat N] [--slowest K]
+//
+// It prints colliders, steps, hits, and the median time of N replays. With --slowest it then
+// replays the run N more times with a clock around each part of a step, and prints how the time
+// divides among the parts and which K steps cost the most.
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -116,6 +121,37 @@
     }
 };
 
+// The runner never leans, so a position alone gives the pose of its capsule.
+btTransform Upright(const btVector3& at) {
+    return btTransform(btQuaternion(0, 0, 0, 1), at);
+}
+
+// SweepRunner, MoveRunner and TouchTriggers are the three parts of a step, in this order. The timed
+// replay and the profiled one both go through them, so the two do the same work.
+
+// Whether a solid lies on the way from one position to the next. A step that does not move has
+// nothing to sweep.
+bool SweepRunner(Floor& f, const btVector3& from, const btVector3& to) {
+    if (to == from) return false;
+    Sweep sweep(from, to, &f.runner);
+    f.world.convexSweepTest(f.capsule.get(), Upright(from), Upright(to), sweep);
+    return sweep.hasHit();
+}
+
+// Setting the transform does not move the runner's box in the broadphase; updateSingleAabb does,
+// and its cost is part of the timed work.
+void MoveRunner(Floor& f, const btVector3& to) {
+    f.runner.setWorldTransform(Upright(to));
+    f.world.updateSingleAabb(&f.runner);
+}
+
+// The number of contact points between triggers and the runner where it stands.
+int TouchTriggers(Floor& f) {
+    Ghost ghost;
+    f.world.contactTest(&f.runner, ghost);
+    return ghost.touching;
+}
+
 // Totals of one replay: hits counts the steps whose sweep struck a solid, at most one a step, and
 // touches counts contact points.
 struct Replay {
@@ -129,47 +165,116 @@
 Replay Run(const PhysicsDump& d) {
     Floor f(d);
     Replay r;
-    const btQuaternion upright(0, 0, 0, 1);
     auto start = std::chrono::steady_clock::now();
     // Starting at the first recorded position leaves the first step nothing to sweep: N steps make
     // at most N - 1 sweeps, but N trigger tests.
     btVector3 at = d.steps.empty() ? btVector3(0, 0, 0) : Bt(d.steps[0]);
     for (Vector3 step : d.steps) {
         btVector3 to = Bt(step);
-        if (to != at) {
-            Sweep sweep(at, to, &f.runner);
-            f.world.convexSweepTest(f.capsule.get(), btTransform(upright, at), btTransform(upright, to),
-                                    sweep);
-            r.hits += sweep.hasHit();
-        }
-        f.runner.setWorldTransform(btTransform(upright, to));
-        // Setting the transform does not move the runner's box in the broadphase; this does, and
-        // its cost is part of the timed work.
-        f.world.updateSingleAabb(&f.runner);
-        Ghost ghost;
-        f.world.contactTest(&f.runner, ghost);
-        r.touches += ghost.touching;
+        r.hits += SweepRunner(f, at, to);
+        MoveRunner(f, to);
+        r.touches += TouchTriggers(f);
         at = to;
     }
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return r;
 }
 
+// What one step cost, in microseconds for each part, and what it found. Steps count from 0.
+struct StepProfile {
+    std::size_t step = 0;
+    double sweepUs = 0;
+    double moveUs = 0;
+    double touchUs = 0;
+    bool hit = false;
+    int touches = 0;
+    double TotalUs() const { return sweepUs + moveUs + touchUs; }
+};
+
+// Replays the run `repeat` times and keeps the shortest time of each part of each step: an
+// interruption only ever adds time, and the minimum needs no store of samples. Every part includes
+// about one reading of the clock, so the parts compare with one another and not with floor_ms.
+std::vector<StepProfile> Profile(const PhysicsDump& d, int repeat) {
+    using Clock = std::chrono::steady_clock;
+    auto us = [](Clock::duration t) { return std::chrono::duration<double, std::micro>(t).count(); };
+    std::vector<StepProfile> steps(d.steps.size());
+    for (int n = 0; n < repeat; ++n) {
+        Floor f(d);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const btVector3 to = Bt(d.steps[i]);
+            // The first step starts where it ends, as in Run.
+            const btVector3 from = i > 0 ? Bt(d.steps[i - 1]) : to;
+            StepProfile now;
+            now.step = i;
+            const auto start = Clock::now();
+            now.hit = SweepRunner(f, from, to);
+            const auto swept = Clock::now();
+            MoveRunner(f, to);
+            const auto moved = Clock::now();
+            now.touches = TouchTriggers(f);
+            const auto touched = Clock::now();
+            now.sweepUs = us(swept - start);
+            now.moveUs = us(moved - swept);
+            now.touchUs = us(touched - moved);
+            if (n > 0) {
+                now.sweepUs = std::min(now.sweepUs, steps[i].sweepUs);
+                now.moveUs = std::min(now.moveUs, steps[i].moveUs);
+                now.touchUs = std::min(now.touchUs, steps[i].touchUs);
+            }
+            steps[i] = now;
+        }
+    }
+    return steps;
+}
+
+// One line with the sums of the parts over the run, then the slowest steps, the worst first. A
+// dump with fewer steps than asked for lists them all.
+void PrintProfile(const PhysicsDump& d, std::vector<StepProfile> steps, int slowest) {
+    StepProfile sum;
+    for (const StepProfile& s : steps) {
+        sum.sweepUs += s.sweepUs;
+        sum.moveUs += s.moveUs;
+        sum.touchUs += s.touchUs;
+    }
+    std::printf("sweep_ms %.3f move_ms %.3f touch_ms %.3f\n", sum.sweepUs / 1000, sum.moveUs / 1000,
+                sum.touchUs / 1000);
+    const std::size_t shown = std::min(steps.size(), static_cast<std::size_t>(slowest));
+    std::partial_sort(steps.begin(), steps.begin() + shown, steps.end(),
+                      [](const StepProfile& a, const StepProfile& b) {
+                          if (a.TotalUs() != b.TotalUs()) return a.TotalUs() > b.TotalUs();
+                          return a.step < b.step;
+                      });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StepProfile& s = steps[i];
+        const Vector3 to = d.steps[s.step];
+        const Vector3 from = s.step > 0 ? d.steps[s.step - 1] : to;
+        std::printf("step %zu step_us %.3f sweep_us %.3f move_us %.3f touch_us %.3f moved %.3f hit %d "
+                    "touches %d at %.3f %.3f %.3f\n",
+                    s.step, s.TotalUs(), s.sweepUs, s.moveUs, s.touchUs, (to - from).magnitude(),
+                    s.hit ? 1 : 0, s.touches, to.x, to.y, to.z);
+    }
+}
+
 }  // namespace
 
 // Returns 2 for a missing argument, 1 for a dump that cannot be read or parsed, and 0 once the
-// line is printed.
+// results are printed.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: floor DUMP [--repeat N]\n");
+        std::fprintf(stderr, "usage: floor DUMP [--repeat N] [--slowest K]\n");
         return 2;
     }
     // The loop stops one short so that a value always follows the option. Text that is no number
     // reads as 0 and becomes 1, and 5000 becomes 1000; at least one replay means the median below
-    // has an element to pick.
+    // has an element to pick. Without --slowest its count stays 0 and nothing is profiled.
     int repeat = 5;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--repeat") repeat = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
+    int slowest = 0;
+    auto count = [](const char* text) { return std::clamp(std::atoi(text), 1, 1000); };
+    for (int i = 2; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--repeat") repeat = count(argv[i + 1]);
+        if (option == "--slowest") slowest = count(argv[i + 1]);
+    }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "floor: cannot read %s\n", argv[1]);
@@ -197,5 +302,7 @@
     std::printf("colliders %zu steps %zu sweep_hits %ld trigger_touches %ld floor_ms %.3f us_per_step %.3f\n",
                 dump.colliders.size(), dump.steps.size(), last.hits, last.touches, median,
                 dump.steps.empty() ? 0.0 : median * 1000 / dump.steps.size());
+    // The profile has replays of its own, so its clock readings stay out of the times above.
+    if (slowest > 0) PrintProfile(dump, Profile(dump, repeat), slowest);
     return 0;
 }
